The share button test only tries a browser that fails to start with the tqq button, and that is the last click it makes. So nothing pins down what the other four buttons do without a browser, or whether sharing still works after a failed attempt. A user without a working browser will probably try several buttons and come back later. Please cover a failed opening for every button, followed by a later click on every button that opens the same address as before. If an exception escapes a click, the test should report it against that click and carry on.

The table drives the test with one row per share button, and the last field, openFails, decides whether the open callback acts as a failed browser launch. Only the btn_t_weiboClick row has that field set to true, with the remark that the strip still closes. It is also the final row, so the loop ends right after the single failure.

That leaves two gaps. The first is that four networks are never clicked while the browser is missing. The second matters more: no click follows the failed one, so the test says nothing about the state a failure leaves behind. If a failed opening left the strip unable to slide in again, or made the next click open nothing or something else, the present rows would all pass.

In the program the five handlers all go through one private share function, so today a failure probably behaves the same for every network. That is a reason to expect the wider checks to hold, not a reason to leave them out. The test calls the public handlers, and its promise should not depend on how they are joined behind the header. ShareButtons holds only the form, the transitions and the callback, so I expect no memory of a failure in it; the strip and its popup are the parts where something could linger.

I want three rounds in the same table: all five buttons with a browser that opens, all five without one, and all five with the browser back. The order is deliberate. The first round keeps the clicks where one success follows another. The second makes failures follow each other, as when a user tries one network after the next. The third begins right after a failure and returns to every button that failed. Grouping the rows per button would give each button an immediate retry, but it would never put two failures in a row.

A nested loop over the outcome would need fewer rows, but the table already has openFails as a column and the loop body already reads it. Adding rows leaves the body as it is and keeps each click's expected outcome in plain sight. I also keep std::runtime_error as the only kind of failure, because what happens to other thrown types is not something this test should start promising here.

The later clicks need a check of their own. The loop compares rest, the part of the address after the network id, with commonQuery, and that already holds across all rows. It does not cover the part in front, where the host stands. I therefore remember the first address opened for each webid in a std::map and require every later click on that button to match it completely. try_emplace suits this well: it stores the address on the first click and returns the stored one afterwards. The keys are string_views of the literals in the table, so they stay valid for the whole test.

The click itself is a bare call at present. If a handler let the callback's exception out, the framework would end the test body there, and the remaining rows would not run. Since a failure is now possible in the middle of the table, I wrap the call in EXPECT_NO_THROW. An escaped exception is then a failure of that one click, the loop goes on to check whether the strip closed, and the later rows still run.

Two examples show the difference. The cqq button without a browser is never clicked under the present rows; under the new ones it is the sixth click, it must hand over exactly one address, that address must equal the one from click 1, and the strip must be hidden afterwards. The tqq button fails on click 5 today and nothing follows it. In the new table click 5 opens normally, click 10 fails, and click 15 must open the same address as click 5. Because each webid now appears three times, a trace of just "tqq" would be ambiguous, so the trace gives the click number and the outcome, for example "click 10: tqq, no browser".

Some comments have to follow. The remark that the strip is hidden even in the last case, where the callback threw, would be false, because the last round succeeds. The reference query is set by the first click rather than the first button, and the line at the top should mention the missing browser. All existing checks stay, and tqq keeps its failing case. Only the test changes, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
-// Each share button opens its own network's share page, and the strip vanishes afterwards.
+// Each share button opens its own network's share page, and the strip vanishes afterwards, even when
+// no browser can be started; a later click then opens the same page again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "report/share_links.h"
@@ -43,11 +45,28 @@
         {&report::ShareButtons::btn_qzoneClick, "qzone", false},
         {&report::ShareButtons::btn_renrenClick, "renren", false},
         {&report::ShareButtons::btn_t_sinaClick, "tsina", false},
-        {&report::ShareButtons::btn_t_weiboClick, "tqq", true},  // no browser: the strip still closes
+        {&report::ShareButtons::btn_t_weiboClick, "tqq", false},
+        // No browser, one button after the other: the strip still closes each time.
+        {&report::ShareButtons::btn_qqClick, "cqq", true},
+        {&report::ShareButtons::btn_qzoneClick, "qzone", true},
+        {&report::ShareButtons::btn_renrenClick, "renren", true},
+        {&report::ShareButtons::btn_t_sinaClick, "tsina", true},
+        {&report::ShareButtons::btn_t_weiboClick, "tqq", true},
+        // The browser is back: the failures left nothing behind that stops a share.
+        {&report::ShareButtons::btn_qqClick, "cqq", false},
+        {&report::ShareButtons::btn_qzoneClick, "qzone", false},
+        {&report::ShareButtons::btn_renrenClick, "renren", false},
+        {&report::ShareButtons::btn_t_sinaClick, "tsina", false},
+        {&report::ShareButtons::btn_t_weiboClick, "tqq", false},
     };
     std::string commonQuery;
+    // The address each network's first click opened, by network id.
+    std::map<std::string_view, std::string> firstAddresses;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.webid));
+        // Every network comes up several times, so the trace tells which click it was.
+        const auto click = &c - cases.data() + 1;
+        SCOPED_TRACE("click " + std::to_string(click) + ": " + std::string(c.webid)
+                     + (c.openFails ? ", no browser" : ", browser opens"));
         // Each case starts with the share popup closed and the strip slid in again, so the strip's
         // visibility after the click is that case's own.
         f.vgpShare->close();
@@ -56,7 +75,9 @@
         opened.clear();
         failOpening = c.openFails;
 
-        (buttons.*c.handler)();
+        // A failed launch stays inside the click; should it escape, the checks below and the later
+        // cases still run.
+        EXPECT_NO_THROW((buttons.*c.handler)());
 
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(stripVisibleWhenOpened);
@@ -67,14 +88,18 @@
         ASSERT_NE(at, std::string::npos) << address;
         // Apart from the network id, every button sends the same query, title unescaped.
         const std::string rest = address.substr(at + head.size());
-        // The first button sets the reference query; every later one must equal it exactly.
+        // The first click sets the reference query; every later one must equal it exactly.
         if (commonQuery.empty())
             commonQuery = rest;
         EXPECT_EQ(rest, commonQuery);
+        // A button opens the same complete address on every click, with or without a failure before.
+        const std::string& firstAddress =
+            firstAddresses.try_emplace(c.webid, address).first->second;
+        EXPECT_EQ(address, firstAddress);
         // The title appears verbatim, not percent-encoded, between its field name and the uid
         // field.
         EXPECT_NE(address.find("&title=" + std::string(report::kShareTitle) + "&uid="), std::string::npos);
-        // The strip is hidden even in the last case, where the open callback threw.
+        // The strip is hidden after every click, also in the cases where the open callback threw.
         EXPECT_FALSE(f.rgl_share->visible());
     }
 }
